The checks on a failing save cover just two moments: the first sync, and an output folder that does not exist. A writer could mishandle a failed write, a failed rename or a disk that fills up halfway, and nothing here would notice. Please cover those for each writer in the table, library and command line alike. The right error must be reported, the old file must survive, including one with a second hard link, and no stray file may remain. Also check that writes the system cuts short still store the whole file. The present sync check must stay as strict.

The present test FlushesBeforeItReplacesTheFile puts 40 old bytes at `out`, makes the first sync fail with EIO, runs the writer, and then checks the reported text, the old bytes and the folder's entries. It does this well, but sync is the only call it breaks. The test after it aims at `missing/out`, so it probably fails before any byte is written. Between these two moments lies most of a save: the bytes going out, and the rename that puts the new file in place.

That gap matters because each step can go wrong in its own way. A writer that ignores the result of a write could flush and rename a truncated file. A writer that ignores a failed rename would report success while the old file is still there. Both would pass the present sync test, because a failed sync stops them before the mistake has any effect. The atomic save promises that on such failures the target stays as it was and no temporary file is left, so I can hold every writer to that.

The sync test already has the right shape, so I turn it into one test over two parameters, the writer and the fault. A fault row holds the call that fails, the errno and the text the user should read. Copying the test once per call would repeat some twenty lines where only one line and one string differ. A loop over faults inside the existing test would also work, but a failure would then not say in its test name which step broke. With a combined suite the name carries both, for example `halve_rename_error`.

The rows are a failed write with EIO, a failed sync with EIO, a failed sync with ENOSPC, and a failed rename with EIO. The ENOSPC row on sync is realistic, since some file systems accept the writes and discover the lack of space only when they store the data. The status code maps errno values it knows to its own messages, and a full disk has one, so I expect "Disk full." there, while EIO keeps reading "I/O error 5." as it does today.

I leave out some calls that the layer can also break. A failed creation of the temporary file may be reported about the folder instead of the file, or may lead to another folder being tried. A failed close may hit the input's close first, because the command reads before it writes. A failed copy of attributes may be tolerated on purpose. I would be guessing at the expected result for each of these, and a test should state only what the save promises.

Each fault runs twice, first under a name that is not in use and then over the old 40 bytes. The present test covers only the second situation. In the first there is no old file to protect, but a leftover still matters: after a failed save into an empty folder, `entries()` must be empty. A writer that leaves a half-written `out` behind would be caught in this first pass.

As an example, take `palette_export` with the first rename failing. Under the present lines nothing makes the rename fail, so a writer that swallowed that error would go unnoticed. Under the new lines the expected text is the path of `out`, then ": I/O error 5.", the folder must hold exactly `out`, and its content must still be 40 bytes of 0x5A. For `write_palette_as` with the same fault, the expected text is just "I/O error 5.", because its `batch` is false.

The rule that the batch tool puts the path in front now stands inline in the sync test. Two tests need it once the disk test exists, so I move it next to `batch` in `Writer`, as a small member function called `naming`. The missing-folder test keeps its own expression, because there the two kinds of writer differ in the message itself and not only in the prefix.

Failing one write outright is not the same as a disk that fills up, because the failed write stores nothing. For the second case I use `disk_full_after(20)`, which lets 20 bytes through and then fails with ENOSPC. Every output is longer than that: an ACT palette is 768 bytes, and a PNG already exceeds 20 bytes with its signature and header chunk. So the save always holds a truncated file at the moment it fails. I do not check `fired()` there, since it speaks of the call chosen with `fail_nth`; the text "Disk full." already shows that the limit was reached.

The disk test also runs over a file that has a second hard link. There the save may not rename, because that would separate the two names, so it finishes by copying the complete bytes over the target in place. That route is the dangerous one: a save that opened the target for overwriting too early would empty it and then find no room for the new bytes. With the disk full while the temporary file is being written, the 40 old bytes must still be there, and the folder must hold `other` and `out` and nothing else.

The opposite case is a write that succeeds but stores less than it was asked to. POSIX allows that, and a writer that ignores the count would lose bytes and report success. With `short_writes(7)`, a 768-byte palette needs at least 110 writes. A writer that stopped after the first would leave 7 bytes. The new test expects an empty failure text, more than one write call, and bytes equal to those of an undisturbed run.

The undisturbed run needs some care. I write it into a separate temporary folder but under the same file name, so a format that records the name of its file would still give equal bytes. It also closes a small gap: `Writer` says its text is empty on success, yet the two tests on this table only ever see failures. If a writer's command line stopped working altogether, the helper that makes the reference bytes would say so directly.

Some of the surroundings have to change with this. The fixture's `SetUp` and its two folders are needed by both suites, so they move into a common base, and each suite adds its own parameter type through `WithParamInterface`. The base also takes over installing the layer only while the writer runs, so that the checks read through the normal layer. The combined parameter is a `std::tuple`, so I include that header. For the table of writers, the comment at the top of the file mentions only the sync and the missing folder, so it has to describe the wider set.

The old sync check loses its name but none of its strength. The row `sync_error` still demands that the sync is reached, that the text is the same, that the old bytes survive and that `out` is the only entry. The check on `fired()` now protects the other rows as well: if a writer stopped going through the file layer for its writes or its rename, the test would fail instead of passing without having tested anything. That is the property I most want to keep, because a fault that never happens proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how writing a file fails, across the library save functions and the command-line tool. A
- * table of writers runs under a file layer that fails the first sync, and again into a folder that
- * does not exist; each writer must report the error and leave the old file or folder as it was. A
+ * table of writers runs under a file layer that fails the first write, sync or rename, on a disk
+ * that fills up inside the new file, and again into a folder that does not exist; each writer must
+ * report the error and leave the old file or folder as it was. Writes that are only cut short must
+ * still store the whole file. A
  * second table runs each command with its output naming one of its own inputs by another route and
  * expects a refusal that touches nothing, resave excepted. A last test cancels or fills the disk
  * during unpack and expects no folder left behind.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -33,6 +36,11 @@
     const char* name;
     std::function<std::string(const test::TempDir& in, const std::string& out)> write;
     bool batch = true;  // the batch tool names the file; the library keeps the window's texts
+
+    // The failure `text` as this writer reports it about the file at `path`.
+    std::string naming(const std::string& path, const std::string& text) const {
+        return batch ? path + ": " + text : text;
+    }
 };
 
 // Lets the test framework print a writer by its name when a parameterised case fails.
@@ -114,7 +122,28 @@
      }},
 };
 
-class FileWriter : public ::testing::TestWithParam<Writer> {
+// A call of the save that fails on its first use, before the new file is in place, and what the
+// user then reads. A full disk may show only at the sync, when the system stores what it held
+// back.
+struct SaveFault {
+    const char* name;
+    test::FileCall call;
+    int error;
+    const char* says;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveFault& f) {
+    return os << f.name;
+}
+
+const SaveFault kSaveFaults[] = {
+    {"write_error", test::FileCall::Write, EIO, "I/O error 5."},
+    {"sync_error", test::FileCall::Sync, EIO, "I/O error 5."},
+    {"sync_disk_full", test::FileCall::Sync, ENOSPC, "Disk full."},
+    {"rename_error", test::FileCall::Rename, EIO, "I/O error 5."},
+};
+
+class WriterTest : public ::testing::Test {
   protected:
     // Every writer reads from in_ and writes into out_. Keeping the two apart means out_.entries()
     // sees only what the writer left. a.act is 768 bytes, the size of an ACT palette's 256 RGB
@@ -126,32 +155,52 @@
         test::write_bytes(in_.file("a.act"), Data(768, 200));
     }
 
+    // Runs the writer on "out" in out_. The layer is swapped in only while the writer runs, so the
+    // reads that follow go through the normal layer.
+    std::string write_under(FileLayer& layer, const Writer& writer) {
+        ScopedFileLayer use(layer);
+        return writer.write(in_, out_.file("out"));
+    }
+
+    // What the writer stores when nothing goes wrong, under the same file name in another folder.
+    Data written_by(const Writer& writer) {
+        test::TempDir plain;
+        EXPECT_EQ(writer.write(in_, plain.file("out")), "");
+        return test::read_bytes(plain.file("out"));
+    }
+
     test::TempDir in_;
     test::TempDir out_;
 };
 
-// Without the flush the new file may not be on the disk when it replaces the old one.
-TEST_P(FileWriter, FlushesBeforeItReplacesTheFile) {
+class FileWriter : public WriterTest, public ::testing::WithParamInterface<Writer> {};
+
+class InterruptedSave : public WriterTest,
+                        public ::testing::WithParamInterface<std::tuple<Writer, SaveFault>> {};
+
+// Without the flush the new file may not be on the disk when it replaces the old one. A writer
+// that never syncs leaves fired() false in the sync rows, and the check of it fails.
+TEST_P(InterruptedSave, KeepsTheOldFileAndLeavesNoOther) {
+    const auto& [writer, fault] = GetParam();
     const std::string out = out_.file("out");
     const Data old(40, 0x5A);
-    test::write_bytes(out, old);
-    test::FaultyFileLayer layer;
-    // Only the first sync fails, with EIO. A writer that never syncs leaves fired() false, and the
-    // first check below fails.
-    layer.fail_nth(test::FileCall::Sync, 1, test::Fault::Error, EIO);
-    std::string failure;
-    {
-        // The layer is swapped in only while the writer runs, so the reads that follow go through
-        // the normal layer.
-        ScopedFileLayer use(layer);
-        failure = GetParam().write(in_, out);
-    }
-    EXPECT_TRUE(layer.fired()) << "the file was not flushed";
-    // The batch tool puts the output path in front of the error; the library does not.
-    EXPECT_EQ(failure, (GetParam().batch ? out + ": " : "") + "I/O error 5.");
-    // The old 40 bytes must survive, and no temporary file may stay beside them.
-    EXPECT_EQ(test::read_bytes(out), old);
-    EXPECT_EQ(out_.entries(), std::vector<std::string>{"out"});
+    std::vector<std::string> files;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+        if (replaces) {
+            test::write_bytes(out, old);
+            files.push_back("out");
+        }
+        test::FaultyFileLayer layer;
+        layer.fail_nth(fault.call, 1, test::Fault::Error, fault.error);
+        EXPECT_EQ(write_under(layer, writer), writer.naming(out, fault.says));
+        EXPECT_TRUE(layer.fired()) << "the writer never made the call";
+        // The old 40 bytes must survive, and no temporary file may stay.
+        EXPECT_EQ(out_.entries(), files);
+        if (replaces) {
+            EXPECT_EQ(test::read_bytes(out), old);
+        }
+    }
 }
 
 TEST_P(FileWriter, AFailedSaveReportsTheFileErrorAndWritesNothing) {
@@ -161,6 +210,46 @@
               GetParam().batch ? out_.file("missing/") + ": Folder not found." : "File not found.");
     EXPECT_EQ(out_.entries(), std::vector<std::string>{});
 }
+
+// The disk fills up after the first 20 bytes of the new file. A file with a second hard link is
+// written in place in the end, so it must stay untouched until the new bytes are stored whole.
+TEST_P(FileWriter, ADiskThatFillsUpKeepsTheOldFile) {
+    const std::string out = out_.file("out");
+    const Data old(40, 0x5A);
+    test::write_bytes(out, old);
+    std::vector<std::string> files{"out"};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a second hard link" : "with one name");
+        if (linked) {
+            std::filesystem::create_hard_link(out, out_.file("other"));
+            files.insert(files.begin(), "other");
+        }
+        test::FaultyFileLayer layer;
+        layer.disk_full_after(20);
+        EXPECT_EQ(write_under(layer, GetParam()), GetParam().naming(out, "Disk full."));
+        EXPECT_EQ(test::read_bytes(out), old);
+        EXPECT_EQ(out_.entries(), files);
+    }
+}
+
+// A write may store less than it was asked to; the writer must go on with the rest.
+TEST_P(FileWriter, ShortWritesStillStoreTheWholeFile) {
+    const Data whole = written_by(GetParam());
+    test::FaultyFileLayer layer;
+    layer.short_writes(7);
+    EXPECT_EQ(write_under(layer, GetParam()), "");
+    EXPECT_GT(layer.calls(test::FileCall::Write), 1);
+    EXPECT_EQ(test::read_bytes(out_.file("out")), whole);
+    EXPECT_EQ(out_.entries(), std::vector<std::string>{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, InterruptedSave,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kSaveFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileWriter, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
